When systemd stops the server, it does not know how long the graceful stop may take. If the configured grace is longer than the unit's stop timeout, systemd kills the process mid-drain and cuts relays that were promised more time. When systemd provides a notification socket, the server should announce that it is stopping and ask for enough time. Without that socket, stopping should work as it does today.

At the start of a graceful stop, `stop_now` sets `stopping`, calls `metrics::set_serving(false)` and writes the "stopping" event. None of these reaches the service manager. systemd applies its own stop timeout, which is 90 seconds unless configured otherwise, and sends SIGKILL when it runs out. The grace is a promise to the relays, but it only holds if the operator remembers to keep the unit's timeout above it.

systemd already has a message for this. A service sends a datagram to the Unix socket named by `NOTIFY_SOCKET`, where `STOPPING=1` announces the stop and `EXTEND_TIMEOUT_USEC` asks for more time in the current phase. I could link libsystemd for `sd_notify`, but that adds a dependency for a single datagram that plain socket calls can send. I could also repeat a short extension while relays drain, but the upper bound is known from the start, so one message covering all of it is simpler. The request is the grace plus 5 seconds, because the process still has to write out its log after the drain, and `log::flush_for_exit` waits up to 2 seconds by default.

Take a grace of 300 seconds, a unit with the 90-second timeout and `NOTIFY_SOCKET=/run/systemd/notify`. Today nothing is sent, so a relay that needs 200 seconds is killed at about 90. With `announce_stop`, the datagram holds `STOPPING=1` and, on the next line, `EXTEND_TIMEOUT_USEC=305000000`, so systemd waits out the grace. With a grace of 10 seconds the value is 15000000. That does not shorten the 90 seconds, since systemd enforces the extension only once the original timeout has passed.

The message must not be able to hold up or fail the stop. If `NOTIFY_SOCKET` is unset, the function returns at once. An address that starts with neither `/` nor `@`, has fewer than two characters or does not fit in `sun_path` is ignored. A leading `@` means the abstract namespace, so that byte becomes a NUL, and the address length has to be computed from the text rather than taken as the size of the whole structure. The socket is non-blocking because `stop_now` runs on the signal watch's executor, and a full queue there should cost the message, not the stop. The result of `sendto` is ignored for the same reason. I place the call right after `stopping.store(true)`, so the request goes out before the rest of the stop. The unit still has to permit notifications, for instance with `NotifyAccess=main`, because otherwise systemd does not provide the socket.

A test can bind a Unix datagram socket, set `NOTIFY_SOCKET` to its path in a child server, send SIGTERM and compare the received text with the configured grace plus 5 seconds. The same test with an `@` name covers the abstract form. A run without the variable, and one with a path nobody listens on, should both still complete the stop normally.

@@ -1,10 +1,14 @@
 #include "server/runtime/signals.hpp"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -35,8 +39,34 @@
   end_process_after_stop();
 }
 
+// Tells systemd, when NOTIFY_SOCKET names its socket, that the stop is under way
+// and how long it may take, so that a grace longer than the unit's stop timeout
+// is not cut short. Best effort: a message that cannot be sent at once is
+// dropped, and the stop goes on without it.
+void announce_stop(std::chrono::microseconds grace) {
+  // For what follows the drain: writing out the log may take 2 s.
+  constexpr auto MARGIN = std::chrono::seconds(5);
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length < 2 || length >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // the abstract namespace
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const std::string message =
+      "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string((grace + MARGIN).count());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), address_size);
+  ::close(fd);
+}
+
 void stop_now(const GracefulStop& stop, int signal) {
   stopping.store(true);
+  announce_stop(stop.grace);
   metrics::set_serving(false);
   log::event(log::Level::info, "stopping",
              {{"signal", signal_name(signal)},
